The single-player set-up tests drive the running screen too thinly. No test leaves a running screen through Cancel or clicks a computer-player toggle. The test about returning to the screen has one level file, so it cannot tell whether the level choice is reset. Please cover these paths, a visit that changes the choices and ends with Escape, and more mixes of people and computers. Also pin level order with two-digit numbers, the last level number that is listed, and frag limits that integer truncation would turn into small numbers. Keep every existing check.

These tests fall into two groups. Some call ButtonClick and FillSetup directly, and others let Run go through its loop while events are fed in. The second group is the one that resembles real use, and it is thin. In the lines I am working on, Run ends only through Escape or through a click on Play. The contract of Run also names 2 for Cancel and says that GameSetup is filled on every exit, so a running screen that is cancelled deserves its own test.

The clearest weakness is in RunEndsWithEscapeOrPlayAndKeepsTheComputerToggles. Its comment promises that a second visit shows two players, the first level and 50 again. However, only level1.xml is written, and the first visit ends at once without any choice being made. The expected result, level1.xml, is therefore the only path the form could return. A screen that kept the old row, the old player count or the old frag text would pass just as well.

To make that promise testable, I need a visit that really changes things. I write a second level, "Pipes", and put a new visit between the two existing ones. It selects index 3 in PlayerCountList, index 1 in LevelList, sets the frag text to "77", sets the second toggle to 1 and then presses Escape. The final visit then has something to reset: the count index must go from 3 back to 1, the level index from 1 back to 0, and the text from "77" back to "50".

The middle visit is useful in itself. Index 3 means four players. The first toggle is still 1 from the first visit, the second has just been set, the third is untouched, and the fourth player is always a computer. The expected kinds are therefore pkAI, pkAI, pkLocal, pkAI. The frag limit must still be 1234, because Escape keeps the old limit even though the field now holds "77". The first visit cannot show this for a changed field, as its field is never altered.

The toggles are the one thing that must survive between visits. At present only the first player's kind is checked after Play. In the final visit I check that both toggles read 1, and after Run I check that the second player is pkAI as well. I leave the third toggle out of this, because whether a toggle beyond the shown player count survives a change of count is something I would still have to check.

Both existing tests that use OnIdle manage their own sequencing. One assigns nullptr to OnIdle from inside the very function that OnIdle holds, and the other counts calls in an int named idle. With more multi-step tests coming, I prefer one small helper in SingleFormTest that takes a list of steps and runs the next one at each idle call. The fixture calls OnIdle only after a poll has found the queue empty, so each step sees the effect of all events pushed by the step before. That is exactly what an expectation between two clicks needs.

I considered putting the helper into the shared fixture, but only this file needs it now, and the other menu tests should not be touched for it. I also considered queuing all events before Run. That works for a lone Escape, but it leaves no moment for an expectation in the middle, and widget positions should be read once the screen has been prepared. The helper does nothing after its last step, so a test whose steps fail to end the screen runs into the fixture's poll limit and fails there.

PlayWithoutLevelsSaysSoAndStaysOnTheScreen carries over easily: the first step clicks Play and the second presses Escape. I add one expectation to the second step, that exactly one message has already arrived. The message is then tied to the click on Play, whereas the check after Run alone would also accept a message raised while the screen is closing. The checks after Run stay as they are.

For Cancel, the new test picks three players and clicks CancelButton. It expects 2 from Run, three local players with the names Player1 to Player3, and no message. I do not assert the frag limit there. A direct call of FillSetup is already known to take it over after Cancel, but whether Run does the same is probably true rather than stated, so I would not fix it in a test.

For the toggles, every existing case writes Index directly, which bypasses the mouse entirely. TLBitList is documented as stepping to its next picture on a click, and the menu has two pictures for it, person and computer. I click the first two toggles and expect 1 for both, click the first again and expect 0, and then press Play. The set-up must hold a person followed by a computer player. The default count of two should make both toggles visible and clickable.

The table in SetUpResultsFillTheGameSetup gains three mixes. The third player alone as a computer exercises the last toggle while it matters, which complements the case where that toggle is set for only two players. Four players with toggles 1, 0, 1 give pkAI, pkLocal, pkAI, pkAI, so a shifted toggle index would show. Five computers after Cancel use every toggle at the largest count in the table. I place them before "too many frags", because the comment on toggles refers to that case as the last one.

FragLimitFromText already has 65536, which would become 0 if cut to 16 bits. A cut to 0 could still be hidden by a later rule that turns 0 into 1, though the 65535 expectation would catch that too. A less obvious value is 65586, which would become a plausible 50. For a 32-bit cut, the existing 99999999999 is a weak witness: it would become 1215752191, which is still above the maximum and ends at 65535 anyway. The value 4294967297 would become 1, so it separates the two behaviours. I also add 65534, just below the maximum, and "-5", which is not wholly digits and so gives 1.

The level list is documented as covering level1.xml to level25.xml. I want its order and its upper end pinned in a single test. As text, "level10.xml" sorts before "level2.xml", so levels 1, 2, 10 and 25 show whether the number or the name decides. I write them in descending order, together with level 26, so that creation order cannot produce the right answer by accident. The expected numbers are "1", "2", "10", "25", and each row's name and file path must match its number.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The new tests rely on documented results: the return values of Run, the way a toggle steps on a click, and the range of the level search. The helper uses std::function and std::move, so I include functional and utility here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "menu_fixture.h"
 #include "ui/inputs.h"
@@ -33,6 +35,14 @@
     // test pass a character reference such as a tab.
     static std::string Named(const std::string& name) {
         return "<CONFIG><Settings Name=\"" + name + "\"/></CONFIG>";
+    }
+    // Runs the next step each time the screen has taken every queued event, so a step sees what
+    // the events of the step before did. Nothing happens after the last step, so the steps have to
+    // end the screen themselves.
+    static void Steps(std::vector<std::function<void()>> steps) {
+        OnIdle = [steps = std::move(steps), next = std::size_t{0}]() mutable {
+            if (next < steps.size()) steps[next++]();
+        };
     }
     static std::string LogText() {
         std::ifstream in(LogFile);
@@ -85,16 +95,37 @@
     EXPECT_TRUE(numbers.empty());
 }
 
+// The number decides the order and not the file name: as text, "level10.xml" comes before
+// "level2.xml". Level 25 is the last number searched, so it is listed and level 26 is not.
+TEST_F(SingleFormTest, LevelListGoesByNumberAndEndsWithLevel25) {
+    // Written backwards, so the order of creation cannot pass for the order of the numbers.
+    for (int n : {26, 25, 10, 2, 1}) Level(n, Named("Map " + std::to_string(n)));
+
+    TLNewGameForm form;
+    std::vector<std::string> files, numbers;
+    LoadLevelList(*form.LevelList, files, &numbers);
+
+    ASSERT_EQ(numbers, (std::vector<std::string>{"1", "2", "10", "25"}));
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(form.LevelList->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form.LevelList->GetText(i), "Map " + numbers[i]);
+        EXPECT_EQ(files[i], GameDir + "level" + numbers[i] + ".xml");
+    }
+}
+
 TEST_F(SingleFormTest, FragLimitIsAlwaysOneToMaximum) {
     struct Case {
         const char* text;
         uint16_t limit;
     };
     // Text that is not wholly digits counts as no number, so "12a" gives 1 and not 12. Large
-    // values stop at 65535; cut to 16 bits, 65536 would turn into 0.
-    const Case cases[] = {{"50", 50},      {"1", 1},         {"0", 1},          {"00", 1},
-                          {"", 1},         {"65535", 65535}, {"65536", 65535},  {"99999999999", 65535},
-                          {"007", 7},      {"12a", 1}};
+    // values stop at 65535; cut to 16 bits, 65536 would turn into 0 and 65586 into 50, and cut to
+    // 32 bits, 4294967297 would turn into 1.
+    const Case cases[] = {{"50", 50},       {"1", 1},         {"0", 1},         {"00", 1},
+                          {"", 1},          {"65534", 65534}, {"65535", 65535}, {"65536", 65535},
+                          {"65586", 65535}, {"4294967297", 65535}, {"99999999999", 65535},
+                          {"007", 7},       {"12a", 1},       {"-5", 1}};
     for (const Case& c : cases) EXPECT_EQ(FragLimitFromText(c.text), c.limit) << c.text;
 }
 
@@ -120,6 +151,9 @@
         {"five players: four and five always computer", 5, {0, 0, 0}, "7", 1, {L, L, L, A, A}, 7},
         {"one computer player, cancelled", 1, {1, 0, 0}, "", 2, {A}, 1},
         {"second of three is a computer", 3, {0, 1, 0}, "0", 1, {L, A, L}, 1},
+        {"third of three is a computer", 3, {0, 0, 1}, "30", 1, {L, L, A}, 30},
+        {"four players, one and three computers", 4, {1, 0, 1}, "12", 1, {A, L, A, A}, 12},
+        {"five computers, cancelled", 5, {1, 1, 1}, "65535", 2, {A, A, A, A, A}, 65535},
         {"too many frags", 2, {1, 1, 1}, "99999", 1, {A, A}, 65535},
     };
     // One form serves all the cases, so each also checks that nothing chosen in the case before
@@ -155,6 +189,7 @@
 
 TEST_F(SingleFormTest, RunEndsWithEscapeOrPlayAndKeepsTheComputerToggles) {
     Level(1, Named("Arena"));
+    Level(2, Named("Pipes"));
     TLNewGameForm form;
     GameSetup.FragLimit = 1234;
 
@@ -169,15 +204,34 @@
     EXPECT_EQ(GameSetup.Players[0].Kind, pkAI);
     EXPECT_EQ(GameSetup.FragLimit, 1234);
 
-    // A second visit shows two players, the first level and 50 again, with
+    // A second visit chooses another count, level and limit and one more computer player, and ends
+    // with Escape too: the players follow the choices, the frag limit still stays.
+    Steps({[&] {
+        form.PlayerCountList->SetItemIndex(3);
+        form.LevelList->SetItemIndex(1);
+        form.FragsEdit->SetText("77");
+        form.AiToggles[1]->Index = 1;
+        PushKey(SDLK_ESCAPE);
+    }});
+    EXPECT_EQ(form.Run(), -2);
+    EXPECT_EQ(GameSetup.PlayerCount, 4);
+    const std::vector<TPlayerKind> kinds{pkAI, pkAI, pkLocal, pkAI};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GameSetup.Players[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(GameSetup.FragLimit, 1234);
+
+    // A third visit shows two players, the first level and 50 again, with
     // the toggles as they were left; Play ends the screen with 1.
-    OnIdle = [&] {
-        OnIdle = nullptr;
+    Steps({[&] {
         EXPECT_EQ(form.FragsEdit->Text, "50");
         EXPECT_EQ(form.PlayerCountList->ItemIndex, 1);
+        EXPECT_EQ(form.LevelList->ItemIndex, 0);
+        EXPECT_EQ(form.AiToggles[0]->Index, 1);
+        EXPECT_EQ(form.AiToggles[1]->Index, 1);
         PushClickOn(form.PlayButton);
-    };
+    }});
     EXPECT_EQ(form.Run(), 1);
+    EXPECT_EQ(GameSetup.PlayerCount, 2);
+    EXPECT_EQ(GameSetup.Players[1].Kind, pkAI);
     EXPECT_EQ(GameSetup.FragLimit, 50);
     EXPECT_EQ(GameSetup.Players[0].Kind, pkAI);
     EXPECT_EQ(form.GetResult(), GameDir + "level1.xml");
@@ -187,18 +241,59 @@
     TLNewGameForm form;
     // Differs from the 50 the screen starts with, so a limit taken over by mistake would show.
     GameSetup.FragLimit = 9;
-    int idle = 0;
     // The second step is reached only if the screen is still running after the click on Play.
     // Escape then ends it, which is why Run returns -2 and not 1.
-    OnIdle = [&] {
-        if (++idle == 1) PushClickOn(form.PlayButton);
-        else if (idle == 2) PushKey(SDLK_ESCAPE);
-    };
+    Steps({[&] { PushClickOn(form.PlayButton); },
+           [&] {
+               // The click brought the message, not the end of the screen.
+               EXPECT_EQ(Messages.size(), 1u);
+               PushKey(SDLK_ESCAPE);
+           }});
     EXPECT_EQ(form.Run(), -2);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], mr12);
     EXPECT_EQ(form.GetResult(), "");
     EXPECT_EQ(GameSetup.FragLimit, 9);
+}
+
+TEST_F(SingleFormTest, CancelEndsTheRunningScreenAndFillsThePlayers) {
+    Level(1, Named("Arena"));
+    TLNewGameForm form;
+    Steps({[&] {
+        form.PlayerCountList->SetItemIndex(2);
+        PushClickOn(form.CancelButton);
+    }});
+    EXPECT_EQ(form.Run(), 2);
+    EXPECT_EQ(GameSetup.PlayerCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GameSetup.Players[i].Kind, pkLocal) << i;
+        EXPECT_EQ(GameSetup.Players[i].Name.str(), "Player" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The other tests write the index of a toggle; here the mouse changes it. A second click on the
+// same toggle brings the person back.
+TEST_F(SingleFormTest, ClicksOnTheTogglesChooseBetweenPersonAndComputer) {
+    Level(1, Named("Arena"));
+    TLNewGameForm form;
+    Steps({[&] {
+               PushClickOn(form.AiToggles[0]);
+               PushClickOn(form.AiToggles[1]);
+           },
+           [&] {
+               EXPECT_EQ(form.AiToggles[0]->Index, 1);
+               EXPECT_EQ(form.AiToggles[1]->Index, 1);
+               PushClickOn(form.AiToggles[0]);
+           },
+           [&] {
+               EXPECT_EQ(form.AiToggles[0]->Index, 0);
+               PushClickOn(form.PlayButton);
+           }});
+    EXPECT_EQ(form.Run(), 1);
+    EXPECT_EQ(GameSetup.PlayerCount, 2);
+    EXPECT_EQ(GameSetup.Players[0].Kind, pkLocal);
+    EXPECT_EQ(GameSetup.Players[1].Kind, pkAI);
 }
 
 TEST_F(SingleFormTest, FragEditTurnsNothingIntoOne) {
